On a wide root, such as a tablet's, the offer card on the detail screens stretches almost from edge to edge. The title, description and details then run in very long lines, and the banner, which is scaled to fill, is pulled wide with them. The card should stop growing at a comfortable reading width and sit in the middle of the root, on whole points. The header panel behind it should still span the full width. On phone-sized roots in portrait, the card must keep the position and size it has today.

The card's frame is worked out in `OfferDetailCard::add` from the root's size. Across the root it is simply `16` for x and `size.width - 32` for the width, so the card is always as wide as the root less a fixed margin on each side. That rule suits a phone, and nothing in it stops the card from growing as the root does.

On a root 768 wide, the present expression gives x = 16 and a width of 736. The card's one row holds centred text and a banner, and the row probably takes the table's width, so both are stretched with it. The description in 16-point type becomes hard to follow at that length, and a picture shown with `ScaleToFill` loses its proportions further as the row widens. The cause is the missing upper limit on the width, so that is where I want to act.

I put the limit into a small helper in an anonymous namespace, `cardSpan`, which takes the root's width and returns the card's x and width. The two values depend on each other, because a capped card also has to move in order to stay centred, so computing them together is clearer than two conditional expressions inside the frame's braces. The class's interface stays as it is. A parameter for the maximum would force both detail screens to choose a number for a layout they are meant to share, so a constant beside the margin is the better home for it.

For the limit I take 640 points. With the 16-point margins, the cap begins to matter only when the root is wider than 672. A root of 375 still gives x = 16 and a width of 343, the width the worked example in `add` already states. A phone on its side at 667 has 635 points available, so it also keeps today's frame. On the 768 root the new result is a width of 640 at x = 64, with 64 points free on the other side too.

The uncapped case returns the margin constant directly instead of going through the centring formula. If I computed x as half of what the width leaves over for every root, a fractional root width could produce a value a hair below 16, and rounding down would then move the card to 15. Returning early avoids that and keeps the present arithmetic for those roots. In the capped case I round x down, since an odd difference would otherwise place the card on half a point: a root of 1021 would give 190.5, and it becomes 190, with 191 left on the far side.

The two branches also meet cleanly. At 672 the available width is exactly 640, so the first branch returns x = 16 and a width of 640. At 673 the second branch rounds 16.5 down to 16 and keeps the 640. Rounding never brings the margin under 16, because the second branch runs only when the leftover width is more than 32.

The vertical part of the frame stays as it is: the card starts at `cardTop` and ends `bottomRoom` above the root's foot. `bgView` also keeps `size.width`, because it is a coloured band that should reach both sides, and I say so in the comment there so that nobody narrows it to match the card. The frame is still set once, when the view is made, so a root that changes width later keeps the card it was given. The screens may place controls of their own below the card, and whether those should line up with a narrower card still has to be checked.

A test should call `add` on a root of 375 and expect x = 16 and a width of 343, then on a root of 768 and expect x = 64 and a width of 640, with the panel 768 wide. The boundary at 672 and 673 and an odd width such as 1021 are worth pinning down as well, since they cover the comparison and the rounding.

@@ -2,6 +2,8 @@
  * Builds and fills the parts that two offer detail screens have in common. A screen calls add()
  * while it makes its view, prepare() once that view has loaded, and fill() for a row about to be
  * shown. Nothing is kept between the calls, so the screen has to hold the returned views itself.
+ * The header panel is as wide as the screen; the card is too, less a margin, until it reaches its
+ * greatest width, and from there on it stays in the middle.
  */
 #include "offers/OfferDetailCard.h"
 
@@ -18,7 +20,36 @@
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/TableView.h>
 
+#include <cmath>
+
 namespace ruvo {
+
+namespace {
+
+// The room left free on each side of a card that has not reached its greatest width.
+constexpr double kCardMargin = 16;
+// Wider than this, the lines of the offer's text get too long to read and its banner is pulled
+// out of shape. Roots up to 672 wide stay below the limit or just meet it.
+constexpr double kCardMaxWidth = 640;
+
+// Where the card lies across the root.
+struct CardSpan {
+    double x;
+    double width;
+};
+
+CardSpan cardSpan(double rootWidth)
+{
+    const double available = rootWidth - 2 * kCardMargin;
+    // The margin is returned as it is and not worked out from the width, so that a root of a
+    // fractional width cannot round it down to 15.
+    if (available <= kCardMaxWidth)
+        return { kCardMargin, available };
+    // On a whole point; an odd point left over goes to the trailing side.
+    return { std::floor((rootWidth - kCardMaxWidth) / 2), kCardMaxWidth };
+}
+
+} // namespace
 
 OfferDetailCard::Views OfferDetailCard::add(ui::View& root, double bottomRoom)
 {
@@ -27,15 +58,18 @@
     root.setBackgroundColor(graphics::Color::white());
     const auto bar = HeaderBar::offerDetailBar();
     Views views;
-    // Added before the back button and the card, so that both lie over it.
+    // Added before the back button and the card, so that both lie over it. It spans the whole
+    // root, also where the card does not.
     views.bgView = root.add("bgView", { 0, 0, size.width, top + 180 });
     views.backBtn = HeaderBar::addBack(root, bar);
     HeaderBar::layOut(root, bar, *views.backBtn, nullptr);
     const double cardTop = top + bar.height;
     // With a status bar of 20, a bar of 44, a root of 375 x 667 and a bottomRoom of 100, the card
-    // starts at 64 and is 343 wide and 503 high.
+    // starts at 64 and is 343 wide and 503 high. On a root 768 wide it is 640 wide, with 64 free
+    // on either side.
+    const auto span = cardSpan(size.width);
     views.offerDetailView = root.add<ui::TableView>("offerDetailView",
-        { 16, cardTop, size.width - 32, size.height - cardTop - bottomRoom });
+        { span.x, cardTop, span.width, size.height - cardTop - bottomRoom });
     views.offerDetailView->setBackgroundColor(graphics::Color::white());
     return views;
 }
